When a report's finished files are moved into place and one of those renames fails partway, the files renamed before it stay. The same happens when the folder sync at the end fails: the write is reported as failed, yet its files have already taken over. The user is then left with a previous page beside pictures and charts of a report that was never completed. A failed write should put back the files it has already replaced and take away the ones that are new, with the failure text still naming the file that failed.

CommitStagedFiles is the last step of a report write. It syncs the part files, renames each one over its target in staging order, and then syncs each folder it renamed into. The comment at the top of the source promises that a failure leaves the previous report as it was. That holds for a single file, because a rename either happens or does not. It does not hold for the set of files that makes up a report.

The cause is in the rename loop. When qvp::CommitPartFile returns an errno, the loop sets the failure text and clears ok, and from then on it removes the remaining parts. The targets renamed in earlier rounds are left alone, and nothing records what they replaced. By then their previous contents are gone, so no later step could bring them back either.

The folder loop has the same flaw in a stronger form. It runs only when every rename has succeeded, so if qvp::SyncFolderOfFile fails there, all the targets already hold the new report while the function returns false. The report writer's interface says that nothing of a failed report replaces the previous one, and in this case everything does.

Take a folder that holds an old logo.gif and an old report.htm, and a write that stages logo.gif, chart1.gif and report.htm in that order. Suppose chart1.gif is the name of a folder there, so its rename fails with EISDIR. Today logo.gif is already the new picture, the failure text names chart1.gif, and the part for report.htm is removed. The old page now shows the new logo. With the change, the old logo.gif is renamed back before the function returns, and the failure text still names chart1.gif.

As a second example, let the same three files rename cleanly and let the folder sync return EIO. Today the function returns false with three new files in place. Afterwards it returns false with the old logo.gif and report.htm back under their names, and with chart1.gif removed if there was none before.

Checking the targets before the first rename is the cheaper idea, but it cannot be enough. A check can only guess whether a rename will succeed, and it says nothing about the folder sync, which comes after all of them. The previous files have to survive until the whole round has succeeded, so each one needs a second name for that time.

A hard link is the natural way to get that second name. It costs no copying, the target stays present under its own name throughout, and on Linux linking a symbolic link gives the link itself, so a link at the target comes back as a link. Moving the old file aside would also work, but then there is a moment with no file at the target, and a crash in that moment would lose it. I name the link with qvp::PartFileName, so it is hidden, sits in the same folder, and is covered by the existing cleanup of stale part files if the process dies.

Some file systems have no hard links, and the kernel can refuse a link to a file that another user owns. For those cases I fall back to std::filesystem::copy with copy_symlinks, which duplicates a regular file or a link. If the copy fails as well, I let the rename go ahead as it does now and leave that one file out of the restoring. Refusing the report would be worse, because a write that succeeds today would then start to fail.

The previous file is kept just before its own rename, not for all files up front. Two staged entries can have the same target, for instance when the logo and the background picture share a name. If both kept names were links to the same old file, the second restore would rename one link over another link to the same inode. POSIX defines that as doing nothing, and a hidden file would stay behind. With the keeping done one file at a time, the second entry keeps the first entry's new file, and undoing in reverse order walks back to the old one.

A target that did not exist needs different handling. There is nothing to rename back, so undoing means removing the new file. I therefore record one of three states for each entry: the previous file was missing, it was kept, or it could not be kept. An entry is recorded only after its rename succeeds. When a rename fails, its target was not touched, so only the kept name has to go.

I put this into a small local class, ReplacedFiles, whose destructor undoes a round that was not settled. The commit allocates memory while it renames, for example for the folder strings, and the report writer treats running out of memory as an ordinary failure. With the destructor, an exception in the middle of the round also restores the old files. The entry vector is reserved in advance and each entry is built before its rename, so recording a successful rename does not allocate.

On success, the kept names are removed only after the folder syncs. On failure, the round is undone and the folders are synced again with the result ignored, because the caller already has a failure to report and the restored names should survive a crash if they can. Undoing sets no error text, so the message from the failed rename or sync stands. If restoring one file fails, the loop goes on with the others.

Callers need no change. CommitStagedFiles still returns true or false, the order of the renames is the same, and the loop still removes the parts that follow a failure. What a caller can notice is that the targets are back to their previous state after a false result, and that hidden part files sit in the folder briefly during a successful one.

A test should stage three files over a folder that holds older versions of the first and the last, make the second rename fail, and check that both old contents are present, that no part file is left, and that the text names the second file. A second case should fail the folder sync and also check that a target with no earlier version is gone. A third should stage the same target twice ahead of a failure and expect the oldest content back. A plain successful commit should leave the new contents and no hidden files.

@@ -1,12 +1,15 @@
 // The files of a report beside its page: picture copies, chart files staged under part names
 // until the page is done, and the failure texts that name the file and the reason. Every file
 // is written to a new file in the report folder and renamed over its name, so a link planted
-// there is replaced and a failure leaves the previous report as it was.
+// there is replaced. The files that the renames replace are kept under part names until all the
+// renames are done and synced, so a failure leaves the previous report as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart_conversions.h"
@@ -70,6 +73,79 @@
 namespace {
 
 const std::string& ShownName(const StagedFile& file) { return file.shown.empty() ? file.target : file.shown; }
+
+// The files replaced by one round of renames. The previous file of each is kept under a part
+// name in the same folder, so that a failure further on can put it back; what a crash leaves of
+// them is cleared like any other part file.
+class ReplacedFiles {
+ public:
+  // Room for `count` files, so that noting a replaced one needs no memory.
+  explicit ReplacedFiles(size_t count) { files_.reserve(count); }
+  ~ReplacedFiles() { Undo(); }  // a round that was not settled is undone
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Keeps the file at `target`, then renames `part` over it. 0, or the errno of the rename.
+  // A target replaced twice keeps the first new file the second time, never two links to one
+  // file: renaming one of those over the other would do nothing.
+  [[nodiscard]] int Replace(const std::string& part, const std::string& target) {
+    Entry entry{target, qvp::PartFileName(target), Previous::Missing};
+    entry.previous = KeepPrevious(entry.target, entry.kept);
+    if (int err = qvp::CommitPartFile(part, target)) {
+      qvp::RemovePartFile(entry.kept);
+      return err;
+    }
+    files_.push_back(std::move(entry));
+    return 0;
+  }
+
+  // The new files stay; the previous ones are removed.
+  void Settle() {
+    for (const Entry& file : files_) {
+      if (file.previous == Previous::Kept) qvp::RemovePartFile(file.kept);
+    }
+    files_.clear();
+  }
+
+  // Puts the previous files back, the last one replaced first, and removes the new files that
+  // had none. The error text stays that of the failure.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->previous == Previous::Kept)
+        (void)qvp::CommitPartFile(file->kept, file->target);
+      else if (file->previous == Previous::Missing)
+        std::remove(file->target.c_str());
+    }
+    files_.clear();
+  }
+
+ private:
+  enum class Previous {
+    Missing,  // there was no file
+    Kept,     // under the part name
+    NotKept,  // neither linked nor copied: the new file stays whatever happens
+  };
+  struct Entry {
+    std::string target;
+    std::string kept;
+    Previous previous;
+  };
+
+  // Gives the file at `target` the second name `kept`. A link at `target` is kept as a link.
+  static Previous KeepPrevious(const std::string& target, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(target, kept, error);
+    if (!error) return Previous::Kept;
+    if (error == std::errc::no_such_file_or_directory) return Previous::Missing;
+    // No hard links on this disk, or none to another user's file: a copy does as well.
+    std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) return Previous::Kept;
+    qvp::RemovePartFile(kept);
+    return Previous::NotKept;
+  }
+
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -85,7 +161,10 @@
     SetFileError(kTextFailedToCreate, ShownName(staged[failed]), err);
     ok = false;
   }
-  // Each folder renamed into is synced once, after the last of its renames.
+  // The renames hold together: one that fails, or a folder not synced, undoes them all.
+  ReplacedFiles replaced(staged.size());
+  // Each folder renamed into is synced once, after the last of its renames (and again when they
+  // are undone).
   std::vector<const StagedFile*> lastInFolder;
   for (const StagedFile& file : staged) {
     if (!ok) {
@@ -93,7 +172,7 @@
       continue;
     }
     // A part the writer never produced (a chart kit that wrote nothing) is a failed file.
-    if (int err = qvp::CommitPartFile(file.part, file.target)) {
+    if (int err = replaced.Replace(file.part, file.target)) {
       SetFileError(kTextFailedToCreate, ShownName(file), err);
       ok = false;
       continue;
@@ -112,6 +191,13 @@
       SetFileError(kTextFailedToCreate, ShownName(*file), err);
       ok = false;
     }
+  }
+  if (ok) {
+    replaced.Settle();
+  } else {
+    replaced.Undo();
+    // The failure is reported already; a folder that cannot be synced now adds nothing to it.
+    for (const StagedFile* file : lastInFolder) (void)qvp::SyncFolderOfFile(file->target);
   }
   staged.clear();
   return ok;
